A rate listener that is set while ports are already flooding hears nothing about them until their rates change again, so a steady storm or loop stays unknown to it. Setting a rate listener should tell it the rates currently in force, so that it starts with a correct picture.

`set_rate_listener()` only stores the callback. `update_rate()` returns early when the newly computed rate equals `member->rate`; otherwise it stores the new rate, and only then checks whether `rate_listener_` is set. A rate that arises while no listener is set is therefore recorded as if it had been reported. A listener set afterwards is not called for that port as long as the rate stays the same, because each later call of `update_rate()` finds the two values equal. A listener that replaces an earlier one has the same blind spot.

I could store the rate only when a listener exists, but a replacement listener would still miss everything its predecessor was told, and a late first listener would have to wait for the next recomputation. Passing on the recorded rates at the moment the listener is set covers both situations. It also needs no new state, since `member->rate` already holds the right value. `update_rate()` keeps its logic; I only add a comment there saying why the rate is stored even without a listener, because the setter now depends on it.

Suppose a port with phyid 1 gets a rate of 2000 from a storm before any listener is set. Today the new listener gets no call, and a recomputation that yields 2000 again returns early. With the change, setting the listener calls it with 1 and 2000 at once, and that same recomputation still returns early, so the rate is not repeated. If every port is at 0, the listener gets no call while it is being set, because 0 is the natural starting assumption.

An empty `std::function` must remain acceptable as a way to end the reports, and calling one would throw, so the setter returns before the loop in that case. The platform's root code sets a rate listener, probably before any port floods, so it should notice no difference. A test should pin down a listener set after a storm, a replacement listener, silence for ports at 0, and an empty listener set during a storm.

@@ -329,6 +329,18 @@
 
 void EmbeddedSwitch::set_rate_listener(std::function<void(uint32_t, uint64_t)> listener) {
     rate_listener_ = std::move(listener);
+    // An empty listener ends the reports, so there is nobody to tell.
+    if (!rate_listener_) {
+        return;
+    }
+    // update_rate() reports a rate only when it changes, so a listener set during a storm or a loop
+    // is told here what is in force. Ports at rate 0 are left out: with a storm of 2000 on swp1
+    // alone, the listener is called once, with phyid 1 and 2000.
+    for (const auto& [ifx, member] : members_) {
+        if (member.rate != 0) {
+            rate_listener_(member.port.phyid, member.rate);
+        }
+    }
 }
 
 EmbeddedSwitch::Member* EmbeddedSwitch::find(uint32_t ifx) {
@@ -419,6 +431,7 @@
     if (rate == member->rate) {
         return;
     }
+    // Kept even while there is no listener: set_rate_listener() passes it on to the next one.
     member->rate = rate;
     if (rate_listener_) {
         // Reported by forwarding-plane id, not by interface index.
